When a fault test gives up waiting for the table file, the failure only says that the wait returned false. It should say whether scores.tbl.txt is missing, cannot be opened, or holds other text, and in that last case show the differing lines. The closed-screen test should also say what it was waiting for. Without this, a timeout cannot be diagnosed from the test output.

wait_for_table polls scores.tbl.txt every millisecond and compares its bytes with the expected text. Once the five-second deadline has passed it returns a bare false. At that moment it holds the bytes it has just read and could tell whether the stream opened, but it discards both. A file that was never created, a file that cannot be opened and a file that is one line short therefore look the same to the caller. In the closed-screen test the call is a plain EXPECT_TRUE with no message, so even the purpose of the wait has to be worked out from the source.

The description has to be made inside the wait. After a failed wait the closed-screen test carries on: it closes the screen and types more input, so the program can still change the file. A caller that read the file again for its message could describe a later state than the one that failed, or even a file that has become correct in the meantime. Returning testing::AssertionResult solves this, because EXPECT_TRUE accepts it directly and still takes a streamed message. For the comparison I reuse same_text, which the EXPECT_SAME_TEXT checks already rest on and which prints numbered lines with TABs and CRs made visible. Throwing or calling FAIL in the helper would fit less well, since a failed wait does not end the test today.

Suppose the expected text is "a\nb\n" and the file holds "a\n" when time runs out. At present the result is false and the output shows only the expression with its actual and expected truth values. With the change, the failure says that scores.tbl.txt after 5 s differs from the expected table file from line 2 on, with 1 line against 2, and shows "b" as the wanted line. If the file was never created, the present result is again just false, while the new one reads "scores.tbl.txt does not exist after 5 s".

The opened state has to be taken from the same stream that supplied the bytes, otherwise an unopened file would be reported as an empty one. The existence check runs slightly later, so a file created in that short gap would be reported as one that cannot be opened. I accept that, because it affects only the wording of a wait that has already failed. The equality test, the deadline and the sleep keep their present meaning, so a wait that succeeds today succeeds in the same way. An empty expected text still matches a missing file, as it does now, and the closed-screen test skips the wait when nothing has been typed beforehand.

The other caller probably needs no change, since an AssertionResult works wherever EXPECT_TRUE took the bool. The existing tests cover the success path. The failure texts appear only on a timeout, and a permanent test for them would cost five seconds per case, so I would rather check them once by hand with a wrong expected text and with a missing file.

@@ -92,15 +92,28 @@
 }
 
 // The table file is written out before each keyboard read, just after the prompt shows:
-// wait for it rather than race the program between the two writes.
-bool wait_for_table(const scratch_dir& dir, const std::string& expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// wait for it rather than race the program between the two writes. When the wait runs
+// out, the result tells a missing file, one that cannot be opened and one with other
+// text apart, as the file was at that moment: the caller goes on and may change it.
+testing::AssertionResult wait_for_table(const scratch_dir& dir, const std::string& expected) {
+  const std::string table_name = "scores.tbl.txt";
+  constexpr std::chrono::seconds limit(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    std::ifstream in(dir / "scores.tbl.txt", std::ios::binary);
+    std::ifstream in(dir / table_name, std::ios::binary);
+    const bool opened = in.is_open();
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (bytes.str() == expected) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (bytes.str() == expected) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::string waited = " after " + std::to_string(limit.count()) + " s";
+      if (!opened) {
+        const char* problem = dir.exists(table_name) ? " cannot be opened" : " does not exist";
+        return testing::AssertionFailure() << table_name << problem << waited;
+      }
+      const std::string actual = table_name + waited;
+      return same_text(actual.c_str(), "the expected table file", bytes.str(), expected);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -419,7 +432,8 @@
     run.type(c.typed_before);
     ASSERT_TRUE(run.read_until(c.marker)) << run.screen;
     if (!c.typed_before.empty()) {
-      EXPECT_TRUE(wait_for_table(dir, c.table));
+      EXPECT_TRUE(wait_for_table(dir, c.table))
+          << "the table file was not written out before the screen was closed";
     }
     run.close_screen();
     run.type(c.typed_after);
